Outside program names come with Windows habits: backslashes are already accepted, but a relative name whose letter case differs from the folders or file on disk gives a path that does not exist, so the installed program counts as missing. Such a name should lead to the program that is there. An exact match keeps priority, and absolute paths and names without any match should give the same path as today.

outsideProgramPath turns backslashes into slashes, returns an absolute path cleaned, and otherwise joins the name to outsideProgramsDir() and cleans the result. The join is purely textual, so the letter case of the caller's name goes straight into the path. On Linux file systems, which normally distinguish case, that path is wrong whenever the tools were copied over with a different spelling. The separator replacement already concedes that names are written the Windows way, and letter case is the other half of that habit. KillProcessByName is also documented to compare names without regard to letter case, so looking programs up strictly is the odd one out.

I want the lookup inside outsideProgramPath rather than in StartOutsideProgram. frmOutstanding asks outsideProgramPath whether the sender is a file and also calls StartOutsideProgram, so a correction in the start function alone would leave that check saying the program is missing. Lower-casing the whole name would not help either, because the disk may hold any mixture of cases. The folder has to be read and compared with QString::compare and Qt::CaseInsensitive. Passing the name to QDir as a name filter is tempting, but a filter treats characters such as brackets as wildcards, so I compare the entries myself.

The exact path is tried first and returned if it exists, so a correctly spelled name gives the same result as now and no folder is read. Otherwise I walk the name one component at a time from the programs folder, keep a component that exists as written, and take the first entry in QDir::Name order that differs only in case. If a component has no such entry, the exact path is returned, so a missing program still yields the path that was asked for. The walk does not backtrack: if both "tool" and "TOOL" exist and the name says "tool", only "tool" is searched. That seems acceptable, since the spelling given should win.

Suppose the programs folder is /srv/tools and it holds TOOL/Sync.exe. Today the name "tool\sync.exe" gives /srv/tools/tool/sync.exe, which does not exist; with the walk it gives /srv/tools/TOOL/Sync.exe. The name "Missing.exe", with nothing like it in the folder, gives /srv/tools/Missing.exe both before and after. An absolute path such as /opt/x/SendSMS.exe returns before the walk, which fits the header's promise that it is taken as it is.

A test should create a folder and a file in one case, ask for them in another, and expect the spelling on disk. It should also put two files that differ only in case side by side and expect the exactly named one, and check that a name without a match comes back as the plain joined path. The declaration of outsideProgramPath stays as it is, so callers need no change.

@@ -79,6 +79,34 @@
     auto& list = started();
     std::erase_if(list, [](const Started& s) { return !stillRunning(s); });
 }
+
+// The path of a relative name inside folder, spelled as it is on the disk: a part of the name that
+// does not exist as written is taken from an entry that differs in letter case alone. The plain
+// joined path when that exists, or when some part has no such entry.
+QString spelledAsOnDisk(const QString& folder, const QString& relative) {
+    const QString exact = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found = folder;
+    const QStringList parts = QDir::cleanPath(relative).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString next = found + QLatin1Char('/') + part;
+        if (!QFileInfo::exists(next)) {
+            next.clear();
+            const QStringList names = QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = found + QLatin1Char('/') + name;
+                    break;
+                }
+            }
+            if (next.isEmpty())
+                return exact;
+        }
+        found = next;
+    }
+    return QDir::cleanPath(found);
+}
 }  // namespace
 
 QString outsideProgramsDir() {
@@ -95,7 +123,7 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));  // names written with Windows separators
     if (QDir::isAbsolutePath(p))
         return QDir::cleanPath(p);
-    return QDir::cleanPath(outsideProgramsDir() + QLatin1Char('/') + p);
+    return spelledAsOnDisk(outsideProgramsDir(), p);  // nor does letter case matter in such names
 }
 
 bool StartOutsideProgram(const QString& program, const QStringList& arguments, const QString& workingDir) {
